Converting a legacy output device profile resets a switch to "inherit" when its legacy boolean is absent, even if the profile already stores a valid override such as "muteSystemAudio": "on". Keep that stored override, so that a half-converted profile does not lose the user's choice.

legacy_output_profile_override builds its result from an empty object and fills muteSystemAudio, muteSystemAudioAuto and reduceVolume from autoMute, autoMuteAutoMode and autoReduceVolume alone. It never looks at an override stored under the new key. A profile holding both forms therefore loses every override whose legacy boolean is missing. load_audio_settings writes converted profiles back, so the loss also reaches the stored settings. Whether a profile counts as legacy is decided elsewhere, probably as soon as one legacy switch is a boolean, and in that case mixed profiles do get here.

Take {"deviceName": "Speakers", "autoReduceVolume": true, "muteSystemAudio": "on"}. Today reduceVolume becomes "on", but muteSystemAudio becomes "inherit", because autoMute is missing. With the new lines muteSystemAudio stays "on", while reduceVolume is still "on" and muteSystemAudioAuto is still "inherit". If the same profile also has "autoMute": false, muteSystemAudio is "off" both before and after, since a legacy boolean keeps deciding its own switch.

I put the choice in a small helper that takes the profile and both key names, because the three switches need the same rule. Changing legacy_bool_to_override instead would not work well: it receives a single value, knows nothing about the new key, and callers rely on it giving "inherit" for a null pointer. Letting the stored override win over a boolean is also possible, but it would change results for profiles that convert predictably today, and nothing in the data says which of the two values is newer.

The stored value must not be copied blindly, since an unknown text would probably make the audio section unreadable later. I read it through the OverrideMode codec and write the canonical text, so "muteSystemAudio": "maybe" still becomes "inherit", as it does now. A legacy value that is present but not a boolean, such as null, counts as absent and lets the stored override through. A test should pin down the mixed profile, the case where boolean and override disagree, and the unknown text.

@@ -169,6 +169,18 @@
     return false;
 }
 
+// The override text of one switch of a legacy profile. A legacy boolean decides; without one, an
+// override already stored under the current key is kept if it reads, and anything else gives
+// "inherit".
+std::string_view output_switch_override(const Json& profile, std::string_view legacy_key, std::string_view key) {
+    const Json* legacy = member(profile, legacy_key);
+    if (legacy == nullptr || !legacy->is_boolean()) {
+        if (const Json* stored = member(profile, key))
+            if (auto mode = json::DefaultCodec<OverrideMode>::read(*stored)) return to_string(*mode);
+    }
+    return legacy_bool_to_override(legacy);
+}
+
 // Converts the legacy profiles of an `outputDeviceProfiles` object in place
 // (profiles already in the override form are left alone); true when any was.
 bool convert_output_profiles(Json& profiles) {
@@ -332,9 +344,9 @@
     const Json* name = member(p, "deviceName");
     Json out = Json::object();
     out["deviceName"] = name ? *name : Json("");
-    out["muteSystemAudio"] = legacy_bool_to_override(member(p, "autoMute"));
-    out["muteSystemAudioAuto"] = legacy_bool_to_override(member(p, "autoMuteAutoMode"));
-    out["reduceVolume"] = legacy_bool_to_override(member(p, "autoReduceVolume"));
+    out["muteSystemAudio"] = output_switch_override(p, "autoMute", "muteSystemAudio");
+    out["muteSystemAudioAuto"] = output_switch_override(p, "autoMuteAutoMode", "muteSystemAudioAuto");
+    out["reduceVolume"] = output_switch_override(p, "autoReduceVolume", "reduceVolume");
     return {key, std::move(out)};
 }
 
